The argument reader tests say that one table checks each reader against each kind of bad value, but it does not. The string array, number, boolean and id readers each miss several JSON kinds, and the optional string reader never meets an array or an object. `optional_member_string` has no check here at all, although it should answer as `optional_string` does without reading the rest of the call. Please close those gaps, so that a changed refusal text or a needless full parse of a page's arguments makes a test fail.

The opening comment promises that one table checks every reader against each kind of bad value. The string reader's rows show what that should mean: a missing key, null, a boolean, numbers, an array and an object. The other readers' rows fall short of that, so the comment claims more than the table proves.

The gaps differ by reader. `strings_reader` is refused for a plain string and for arrays with a bad element, but never for a missing key, null, a boolean, a number or an object. `number_reader` is refused only for a string and for null. `bool_reader` lacks an array and an object, and `id_reader` lacks null, a boolean, an array and an object. `optional_reader` is refused for a number and a boolean, but it never meets an array or an object.

This matters because the refusal text is what the page receives when its call is rejected. The framework documents one text for every refusal, so each reader has to name the kind it found in the same words. A reader that handled null or an object in its own way could drift from that wording, and no row here would notice.

The second gap is `optional_member_string`. It is declared beside `optional_string` with the same contract, except that it takes a `CommandArgs` and reads only the one member. It reaches the member by a different route from the readers that are handed a parsed `json`, so the rows for `optional_reader` say nothing about it. Other tests may exercise the member reading underneath, which still has to be checked, but the agreement between these two readers belongs with the refusal texts.

For the table I add plain rows. A cross product of readers and sample values would be shorter, but it would have to work out which kinds each reader accepts, and that logic could itself be wrong. A row states its input and its expected text directly, and the failure message already prints the reader name and the arguments.

Take the arguments {"k": true} given to `strings_reader`. At present no row covers them, so a reader that answered "found something else" would pass unnoticed. The new row expects exactly: invalid argument "k" of command "c": expected an array of strings, found a boolean. The expected text comes from `refusal`, as it does for the neighbouring rows.

Arguments that are themselves an array need attention too. The header says that `find` gives nullptr when the arguments are not an object, and that an absent key is called "nothing". I therefore give ["k"] as the whole arguments to the string array, number, boolean and id readers and expect "nothing" each time. For `strings_reader` this is the most interesting case, because the arguments are an array of strings while the key is still absent.

I also add an array with a number in it for `strings_reader`, which expects "an array holding a number". The rows next to it cover a null element and an object element, and a number is a likely mistake for a page to make. I put only one bad element in that array, so the check does not depend on which of several bad elements would be named.

The member reader does not fit the table's `Reader` signature well, because the form of its input is what has to vary. The same JSON can arrive as a value that is already parsed or as text that nobody has parsed. I give it a small helper, `member_outcome`, which takes a `CommandArgs` and uses the same command "c" and key "k". Its test holds each case as JSON text and runs it twice, once through `from_text` and once through a `CommandArgs` made from the parsed value.

The expected answers for those cases follow from the contract of `optional_string`. A string, an empty string, null, an absent key and arguments that are not an object all give "ok". A number, a boolean, an array and an object are refused with "a string or null" as the expected part. The object case is {"k": {"k": "v"}}, so a reader that wrongly descended into the nested object would find a string and fail the check.

The answers alone would not show that the text is read sparingly. A version that parsed everything first would give the same strings. `CommandArgs` has `is_read`, which tells whether `json()` would answer without parsing, so the next test asserts that it is still false after the member has been read. The test then calls `json()`, sees `is_read` become true and reads the member again, which covers the path through the parsed value.

That test's text starts with an "other" object that holds its own "k" with the value "inner", followed by the top-level "k" with the value "outer". The expected result is "outer", because only a top-level member counts. A second input is {"k": "v", "rest": [ cut off at that point. A full parse of it would throw a parse error, whereas the member reader has to give "v", because the member ends before the broken part.

I leave out the opposite case, where the text breaks before the member ends. The header says what `read_member` reports there, but not what message `optional_member_string` makes of it. Asserting a text would mean guessing, and a wrong guess would either fail or fix a wording that nobody has chosen.

Some comments have to follow. The opening comment counts the tests and calls the one on messages the third, which is no longer right once two more tests stand before it. The comment on `outcome` leaves the value to the second test, and now the member reader's values are checked elsewhere. The comment above the table can also state its coverage rule, so that whoever adds a reader knows which rows it needs. No existing expectation changes, and everything called is already declared by the included header or the headers it brings in.

@@ -3,8 +3,9 @@
  * and returns a Result holding either the value or an error whose message follows one pattern:
  * invalid argument "key" of command "cmd": expected X, found Y. The readers are wrapped as
  * functions that give "ok" or that message, so one table can check every reader against each kind
- * of bad value. A second test checks the values the readers return, and a third builds messages
- * through invalid and invalid_with directly.
+ * of bad value. A second test checks the values the readers return. Two more cover
+ * optional_member_string, which reads one member of a call's arguments out of their text, and the
+ * last builds messages through invalid and invalid_with directly.
  */
 #include "quelt/command_args.hpp"
 
@@ -20,7 +21,7 @@
 // One reader applied to the arguments, with its value or its refusal as text.
 using Reader = std::function<std::string(const json& args)>;
 
-// Collapses a Result to "ok" or its error message. The value itself is left to the second test.
+// Collapses a Result to "ok" or its error message. The value itself is left to other tests.
 template <class T>
 std::string outcome(const quelt::Result<T>& read) {
     if (!read) return read.error().message;
@@ -40,6 +41,11 @@
 const Reader bool_reader = [](const json& a) { return outcome(quelt::args::required_bool(a, "c", "k")); };
 const Reader id_reader = [](const json& a) { return outcome(quelt::args::required_id(a, "c", "k")); };
 
+// The member reader takes a call's arguments instead, which may be a value already or still text.
+std::string member_outcome(const quelt::CommandArgs& args) {
+    return outcome(quelt::args::optional_member_string(args, "c", "k"));
+}
+
 // For example, refusal("a string", "null") gives: invalid argument "k" of command "c": expected a
 // string, found null.
 std::string refusal(std::string_view expected, std::string_view found) {
@@ -52,7 +58,8 @@
 // The found part names the JSON kind: "nothing" for a missing key or for arguments that are not an
 // object, and "a number" for any number, whether negative or fractional. The optional reader also
 // accepts absence, null and the empty string. The strings reader names the kind of its bad
-// element. The id reader accepts 0 up to the largest 64-bit value.
+// element. The id reader accepts 0 up to the largest 64-bit value. Each reader is given a missing
+// key and every JSON kind that it does not accept.
 TEST(CommandArgs, EveryKindOfBadValueGetsTheOneText) {
     struct Case {
         const char* reader_name;
@@ -78,9 +85,22 @@
         {"optional", optional_reader, {{"k", ""}}, "ok"},
         {"optional", optional_reader, {{"k", 0}}, refusal("a string or null", "a number")},
         {"optional", optional_reader, {{"k", true}}, refusal("a string or null", "a boolean")},
+        {"optional", optional_reader, {{"k", json::array()}}, refusal("a string or null", "an array")},
+        {"optional", optional_reader, {{"k", json::object()}}, refusal("a string or null", "an object")},
         {"strings", strings_reader, {{"k", json::array()}}, "ok"},
         {"strings", strings_reader, {{"k", {"a", "b"}}}, "ok"},
+        {"strings", strings_reader, json::object(), refusal("an array of strings", "nothing")},
+        // The arguments are an array of strings here, but they still hold no key.
+        {"strings", strings_reader, json::array({"k"}), refusal("an array of strings", "nothing")},
+        {"strings", strings_reader, {{"k", nullptr}}, refusal("an array of strings", "null")},
+        {"strings", strings_reader, {{"k", true}}, refusal("an array of strings", "a boolean")},
+        {"strings", strings_reader, {{"k", 1}}, refusal("an array of strings", "a number")},
         {"strings", strings_reader, {{"k", "a"}}, refusal("an array of strings", "a string")},
+        {"strings", strings_reader, {{"k", json::object()}}, refusal("an array of strings", "an object")},
+        {"strings",
+         strings_reader,
+         {{"k", json::array({"a", 1})}},
+         refusal("an array of strings", "an array holding a number")},
         {"strings",
          strings_reader,
          {{"k", {"a", nullptr}}},
@@ -93,15 +113,28 @@
         {"number", number_reader, {{"k", 18446744073709551615u}}, "ok"},
         {"number", number_reader, {{"k", "1"}}, refusal("a number", "a string")},
         {"number", number_reader, {{"k", nullptr}}, refusal("a number", "null")},
+        {"number", number_reader, json::object(), refusal("a number", "nothing")},
+        {"number", number_reader, json::array({"k"}), refusal("a number", "nothing")},
+        {"number", number_reader, {{"k", true}}, refusal("a number", "a boolean")},
+        {"number", number_reader, {{"k", json::array()}}, refusal("a number", "an array")},
+        {"number", number_reader, {{"k", json::object()}}, refusal("a number", "an object")},
         {"bool", bool_reader, {{"k", false}}, "ok"},
         {"bool", bool_reader, json::object(), refusal("a boolean", "nothing")},
         {"bool", bool_reader, {{"k", nullptr}}, refusal("a boolean", "null")},
         {"bool", bool_reader, {{"k", "true"}}, refusal("a boolean", "a string")},
         {"bool", bool_reader, {{"k", 1}}, refusal("a boolean", "a number")},
+        {"bool", bool_reader, json::array({"k"}), refusal("a boolean", "nothing")},
+        {"bool", bool_reader, {{"k", json::array()}}, refusal("a boolean", "an array")},
+        {"bool", bool_reader, {{"k", json::object()}}, refusal("a boolean", "an object")},
         {"id", id_reader, {{"k", 0}}, "ok"},
         {"id", id_reader, {{"k", 18446744073709551615u}}, "ok"},
         {"id", id_reader, json::object(), refusal("a whole number of at least 0", "nothing")},
         {"id", id_reader, {{"k", "1"}}, refusal("a whole number of at least 0", "a string")},
+        {"id", id_reader, json::array({"k"}), refusal("a whole number of at least 0", "nothing")},
+        {"id", id_reader, {{"k", nullptr}}, refusal("a whole number of at least 0", "null")},
+        {"id", id_reader, {{"k", true}}, refusal("a whole number of at least 0", "a boolean")},
+        {"id", id_reader, {{"k", json::array()}}, refusal("a whole number of at least 0", "an array")},
+        {"id", id_reader, {{"k", json::object()}}, refusal("a whole number of at least 0", "an object")},
         // A number of the wrong sort is shown, as its kind alone would not say what is wrong.
         {"id", id_reader, {{"k", -1}}, refusal("a whole number of at least 0", "-1")},
         {"id", id_reader, {{"k", 1.5}}, refusal("a whole number of at least 0", "1.5")},
@@ -127,6 +160,49 @@
     EXPECT_EQ(quelt::args::required_id({{"k", 42}}, "c", "k").value_or(0), 42u);
 }
 
+// optional_member_string accepts and refuses what optional_string does, with the same text, whether
+// the call's arguments are a value already or still the text the page sent.
+TEST(CommandArgs, TheMemberReaderAnswersAlikeForTextAndForAValue) {
+    struct Case {
+        const char* text;
+        std::string expected;  // "ok" or the refusal
+    };
+    const Case cases[] = {
+        {R"({"k": "v"})", "ok"},
+        {R"({"k": ""})", "ok"},
+        {R"({"k": null})", "ok"},
+        {R"({"other": 1})", "ok"},
+        {R"(["k"])", "ok"},
+        {R"({"k": 0})", refusal("a string or null", "a number")},
+        {R"({"k": true})", refusal("a string or null", "a boolean")},
+        {R"({"k": ["v"]})", refusal("a string or null", "an array")},
+        {R"({"k": {"k": "v"}})", refusal("a string or null", "an object")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(member_outcome(quelt::CommandArgs::from_text(c.text)), c.expected) << "text " << c.text;
+        EXPECT_EQ(member_outcome(quelt::CommandArgs(json::parse(c.text))), c.expected) << "value " << c.text;
+    }
+}
+
+// Only a top-level member counts, and reading it from the text leaves the whole value unmade. What
+// follows the member is not looked at, so even a text that breaks off there gives the member.
+TEST(CommandArgs, TheMemberReaderReadsNoFurtherThanItsMember) {
+    using Text = std::optional<std::string>;
+    const auto member = [](const quelt::CommandArgs& args) {
+        return quelt::args::optional_member_string(args, "c", "k").value_or(Text("?"));
+    };
+    const auto args =
+        quelt::CommandArgs::from_text(R"({"other": {"k": "inner"}, "k": "outer", "rest": [1, 2]})");
+    EXPECT_EQ(member(args), Text("outer"));
+    EXPECT_FALSE(args.is_read());
+    // Once someone has asked for the whole value, the member comes from there.
+    EXPECT_EQ(args.json().at("rest").size(), 2u);
+    EXPECT_TRUE(args.is_read());
+    EXPECT_EQ(member(args), Text("outer"));
+
+    EXPECT_EQ(member(quelt::CommandArgs::from_text(R"({"k": "v", "rest": [)")), Text("v"));
+}
+
 // invalid_with puts the reader's own complaint after the usual start, in place of the expected and
 // found parts. invalid takes the command, the key, the expected part and the found part, in that
 // order.
